In the icon setting test, the records that must leave the channel untouched, namely the unknown kind and the two short ones, send the number and name the channel already holds. A reader that wrongly copied either would still pass. Those cases should fail if the stored number or name changes.

The five cases run one after another on a single channel record, and the last three claim that nothing changes. However, `cmd.wIconNumber` is set to 7 once, and "own.bmp" is copied into `cmd.szIconName` once before the loop. Only `cmd.byIconKind` and the length vary per case. After "own icon" the record is expected to hold 7 and "own.bmp", so the three later cases send exactly what is already there. Their `dwNumber` and `pszIconName` expectations therefore cannot tell an untouched record from an overwritten one.

Take "another kind", which sends kind 2, number 7 and "own.bmp". If the reader stored the number before looking at the kind, the record would still show 7 and the case would pass. With number 8 and "other.bmp" sent instead, the same fault would show 8 where 7 is expected. "one byte short" has the same weakness: a reader that returned false after already writing the number would go unnoticed today, whereas sending 9 exposes it. The return value and `byIconKind` checks already catch a plain acceptance of that record, but not such a partial write.

I give each case its own number and name to send, next to the values it expects. Changing the command between two separate loops would also work, but the table already describes what is sent through `byKind` and `nLen`, so the new values belong there. The single assignment of 7 then has no purpose. The expected values stay as they are, because the comment above the table already says that kind 2 and the short records change nothing.

The first two cases keep sending 7 and "own.bmp". The comment says only that kind 1 adds the name, not whether it also takes the number, so I do not pin that down here. The name has to be copied inside the loop together with its NUL, hence `strlen` plus one. The fill with x's can stay before the loop, since both names are far shorter than the field and x's remain behind the NUL in each case.

@@ -192,10 +192,11 @@
     cmd.para = 187;
     cmd.qwChannelID = 0x0102030405060708ull;
     cmd.byIconKind = 0;
-    cmd.wIconNumber = 7;
     struct Case {
         const char* name;
         uint8_t byKind;
+        uint16_t wSentNumber;
+        const char* pszSentName;
         size_t nLen;
         bool bRead;
         uint8_t byIconKind;
@@ -204,20 +205,22 @@
     };
     // The cases run in this order on one record, and each expects what the earlier ones left. Kind
     // 0 sets the number and leaves the name empty, and kind 1 adds the name. Kind 2 is read but
-    // changes nothing, and the short records are refused and change nothing either.
+    // changes nothing, and the short records are refused and change nothing either. These three
+    // send a number and a name that the record does not hold, so that a change would show.
     const Case kCases[] = {
-        {"built-in icon", 0, sizeof(cmd), true, 0, 7, ""},
-        {"own icon", 1, sizeof(cmd), true, 1, 7, "own.bmp"},
-        {"another kind", 2, sizeof(cmd), true, 1, 7, "own.bmp"},
-        {"one byte short", 0, sizeof(cmd) - 1, false, 1, 7, "own.bmp"},
-        {"header only", 0, 6, false, 1, 7, "own.bmp"},
+        {"built-in icon", 0, 7, "own.bmp", sizeof(cmd), true, 0, 7, ""},
+        {"own icon", 1, 7, "own.bmp", sizeof(cmd), true, 1, 7, "own.bmp"},
+        {"another kind", 2, 8, "other.bmp", sizeof(cmd), true, 1, 7, "own.bmp"},
+        {"one byte short", 0, 9, "other.bmp", sizeof(cmd) - 1, false, 1, 7, "own.bmp"},
+        {"header only", 0, 9, "other.bmp", 6, false, 1, 7, "own.bmp"},
     };
     // The field is filled up before the name is written with its NUL, so a reader that ran past
     // the NUL would bring the x's along.
     memset(cmd.szIconName, 'x', sizeof(cmd.szIconName));
-    memcpy(cmd.szIconName, "own.bmp", 8);
     for (const Case& c : kCases) {
         cmd.byIconKind = c.byKind;
+        cmd.wIconNumber = c.wSentNumber;
+        memcpy(cmd.szIconName, c.pszSentName, strlen(c.pszSentName) + 1);
         EXPECT_EQ(c.bRead, m_pCache->SetChannelIconSetting(&cmd, c.nLen)) << c.name;
         EXPECT_EQ(c.byIconKind, pInfo->byIconKind) << c.name;
         EXPECT_EQ(c.dwNumber, pInfo->dwIconNumber) << c.name;
